When a zone cannot be drawn because a coordinate is unusable, the message says only that the zone has no nodal X, Y or Z coordinate. It should also give the cause: too few variables, no data in the zone, values not at the nodes, or too few values. Where a variable was picked, name it, since it may have been picked by position. The present wording should stay as the start of the message.

GeometryArrays looks up a FieldStore for each axis and rejects it in a single condition. The pointer is null when the axis index is -1, when the index lies beyond z.vars, or when the zone has no data for that variable. The same condition also rejects a field whose location is not ValueLocation_Nodal and a field with fewer values than z.NumNodes(). All of these cases end in one sentence that names the zone and the axis letter, so the cause is known at the check and then lost.

The loss hurts most because of the positional fallback in CoordinateVar. Take a data set with the variables X, Y and P, where P is cell-centred, and a zone called wing. No variable is named Z, so index 2, which is P, stands in for it. The present message is "zone 'wing' has no nodal Z coordinate", and nothing tells the user that P was tried. With the change the message continues with ": variable 3 ('P') is not nodal". If the data set holds only X and Y, the present text is exactly the same, while the new text ends with ": no variable has this name, and the data set has too few (2) to take one by position".

I put the checks into a helper, CoordinateProblem, next to CoordinateVar. It returns the reason, or an empty string when the variable can be used. The alternative is to keep the combined condition and work out the reason inside the failure branch, but then every test would be written twice and the two copies could drift apart. With the helper, the decision and its explanation come from the same test. Once it returns an empty string, the loop can safely bind a reference to the field, because the index and the data pointer have both been checked.

The set of accepted zones must not change. The helper applies the same tests in the same order, with the same strict comparison against the node count, so a field with exactly as many values as nodes still passes. Reading data.varNames at the index is safe because a non-negative result of CoordinateVar is either an index found by name or a fallback checked against varNames.size(). Variable numbers in the message count from 1, as users of the host see them. The reason follows the existing sentence after a colon, so code that looks for the old wording inside the message still finds it, though an exact comparison would not match. The GUI code checks the result of GeometryArrays for failure, and it probably passes the text on to the page.

A test should pin down one message per cause: a missing third variable, a variable without data in the zone, a cell-centred stand-in, and a field shorter than the node count. The last one should show both numbers, for example 5 values for 8 nodes. Each case should also confirm that the call returns false and that the BinaryArrays object is unchanged, since the arrays are still added only after the loop over the axes. A zone with three usable coordinates should give the same positions as today.

@@ -30,6 +30,23 @@
   // and -1 says that the data set has too few of them.
   if (v >= 0) return v;
   return fallback < static_cast<int32_t>(data.varNames.size()) ? fallback : -1;
+}
+
+// Why the variable cannot serve as a coordinate of the zone; empty when it can. `var` is a result
+// of CoordinateVar, -1 included. Variables are numbered from 1 in the text.
+std::string CoordinateProblem(const DataSet& data, const Zone& z, int32_t var) {
+  if (var < 0)
+    return "no variable has this name, and the data set has too few (" +
+           std::to_string(data.varNames.size()) + ") to take one by position";
+  const size_t i = static_cast<size_t>(var);
+  const std::string label = "variable " + std::to_string(var + 1) + " ('" + data.varNames[i] + "')";
+  if (i >= z.vars.size() || !z.vars[i].data) return label + " has no data in this zone";
+  const FieldStore& f = *z.vars[i].data;
+  if (f.location != ValueLocation_Nodal) return label + " is not nodal";
+  if (f.values.size() < static_cast<size_t>(z.NumNodes()))
+    return label + " holds " + std::to_string(f.values.size()) + " values for " +
+           std::to_string(z.NumNodes()) + " nodes";
+  return std::string();
 }
 
 }  // namespace
@@ -85,17 +102,16 @@
   // coordinates have been found, so a failure leaves it as it was.
   std::vector<float> positions(surface.vertexNodes.size() * 3);
   for (int a = 0; a < 3; ++a) {
-    const FieldStore* f = axes[a] >= 0 && static_cast<size_t>(axes[a]) < z.vars.size()
-                              ? z.vars[static_cast<size_t>(axes[a])].data.get()
-                              : nullptr;
-    if (!f || f->location != ValueLocation_Nodal ||
-        f->values.size() < static_cast<size_t>(z.NumNodes())) {
-      *error = std::string("zone '") + z.name + "' has no nodal " + "XYZ"[a] + " coordinate";
+    const std::string problem = CoordinateProblem(data, z, axes[a]);
+    if (!problem.empty()) {
+      *error = std::string("zone '") + z.name + "' has no nodal " + "XYZ"[a] +
+               " coordinate: " + problem;
       return false;
     }
+    const FieldStore& f = *z.vars[static_cast<size_t>(axes[a])].data;
     for (size_t v = 0; v < surface.vertexNodes.size(); ++v)
       positions[v * 3 + static_cast<size_t>(a)] =
-          static_cast<float>(f->values[surface.vertexNodes[v]]);
+          static_cast<float>(f.values[surface.vertexNodes[v]]);
   }
   out->AddUints("kind", {static_cast<uint32_t>(surface.kind)});
   out->AddFloats("positions", positions);
